The cleaning progress tests only cover one surface at a time. They do not check what happens when the surfaces being counted change. We want coverage for a clean surface that is hidden again, a fridge counter that is switched on late, and the fridge and oven shown together, both for the plain reading and for a rubbing step. A reading left over from an earlier surface, or one that ignores a dirty surface beside the clean one, could complete a chore too early, and the tests should catch that. Existing checks must stay.

The fixture is built around a single surface. `Dirt()` takes no argument and always returns the layer of `FridgeDirt`, so a case that involves a second surface has no short way to reach the other layer. The checks next to it follow the same pattern: the first case ends once a clean fridge reads 100 and passes at 80, and the counter-off case ends once the step has refused to pass.

The counters, however, are not tied to one surface. `ChannelCounter::RatioA` is declared as passing texels over counted texels, summed over the active counters of the engine's scenes, and empty when none is counted. The result therefore depends on which objects are active at the moment of measuring. Showing a task, hiding it, or switching a counter on or off all change the reading, even when no texel changes.

The most dangerous mistake is a stale value. Suppose the code skipped its assignment when the ratio is empty. A fridge that had just read 100 would then still read 100 after its task was hidden, and `CleaningPasses` would accept it at 80. The closing lines of the first case cannot detect this, because they stop at the reading of 100. I extend them by hiding `fridgeCleaningTask`, measuring again, and requiring NaN and a refusal to pass. Starting from 100 matters here, because 100 is the value that would do harm if it survived.

The second mistake would be a wrong combination of surfaces. With the fridge cleared and the oven fully dirty, a reading that looked at one counter only would be 100 or 0, depending on which counter it picked. The summed reading is 50, because both test surfaces are built with a resolution of 64 and so contribute the same number of texels. At a threshold of 80, 50 must not pass. Once the oven is cleared as well, the reading must be exactly 100 and must pass. A new case checks these values in that order, beginning with 0 while both surfaces are dirty.

To reach the oven I give `Dirt` a name parameter that defaults to `FridgeDirt`, so `Dirt()` keeps its meaning for the existing calls. A separate oven accessor would also work, but it would repeat the same lookup with a different string. I also add `Measure`, which runs `CleaningCalculations` and returns `percentage`, since the new checks repeatedly need a fresh reading in the middle of an expectation. The parameter is a `std::string`, so I include `<string>` directly.

The counter-off case deserves a second half. Today it shows that the fridge step does not pass while its counter is off, but a step that had become stuck for good would satisfy it too. Switching the counter back on and running a frame should give a reading of 0, because the surface is still fully dirty, and the step should still be open. Clearing the layer should then complete it. I allow two frames for that completion rather than one, because the point is that the step recovers, and the order of updates inside a frame is not what this case is about.

The half-rubbed fridge gives an input that is neither 0 nor 100. If `half` is 48, for example, showing the untouched oven doubles the texels while the cleaned count stays the same, so the combined reading is 24. Hiding the oven must bring back 48. I compare the combined value with a tolerance of one percentage point, which leaves room for rounding but is far smaller than the gap to the unshared value, since `half` is checked to be above 30. The oven is visible only between two direct measurements, with no frame run in between, so the fridge step does not see it and the later rubbing continues as before.

The reading alone does not show that a rubbing step respects the shared result, so the last new case calls `CleaningCheck` directly for the oven. Driving the level script to the oven chore would need more set-up and would mix in rules that do not belong here. `CleaningCheck` is public and declares what it does: it hides the point and the player, shows the task, measures, logs the label, and returns whether the threshold is passed. I first show `ovenCleaningPoint`, so that the check that it is hidden has something to prove.

In that case the fridge task is deliberately left visible and dirty. The first call returns false with both surfaces dirty. After the oven is cleared, the call must still return false, because the shared reading is 50 against a threshold of 80. When the fridge task is hidden, the only counted surface is the clean oven, so the next call must return true.

I leave the exact boundary alone. The declarations speak of passing the threshold without saying whether a reading equal to it counts, so the chosen values of 0, 50 and 100 stay well away from 80. I also make no claim about whether the oven task remains visible after a pass, since hiding it is probably the job of the level script. These cases only describe behaviour the program should already have, so production code needs no change.

@@ -1,9 +1,11 @@
 // Cleaning progress: the reading from the paint counters, and the rubbing step that passes at
 // its threshold. Nothing counted is no reading: it must never pass for a spotless surface.
+// Surfaces counted together share one reading, and a surface put away no longer adds to it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "levels/Level1Fixture.h"
 #include "platform/log/Log.h"
@@ -18,7 +20,15 @@
 
 class CleaningProgressTest : public testing_support::Level1Fixture {
 protected:
-    PaintLayer& Dirt() { return Get<RubToClean>("FridgeDirt").Layer(); }
+    /// The dirt layer of the surface `name`.
+    PaintLayer& Dirt(const std::string& name = "FridgeDirt") {
+        return Get<RubToClean>(name).Layer();
+    }
+    /// Takes a fresh reading and returns it in percent.
+    float Measure() {
+        Level01TestAccess::CleaningCalculations(level());
+        return level().percentage;
+    }
     void AtTheFridge() {
         StartLevel1();
         level().isBreakfastServedState01 = true;
@@ -53,6 +63,9 @@
     EXPECT_EQ(l.percentage, 100.f);
     EXPECT_EQ(l.value, 1.f);
     EXPECT_TRUE(Level01::CleaningPasses(l.percentage, 80.f));
+    Object("fridgeCleaningTask").SetActive(false);  // put away: the old 100 must not linger
+    EXPECT_TRUE(std::isnan(Measure()));
+    EXPECT_FALSE(Level01::CleaningPasses(l.percentage, 80.f));
 }
 
 TEST_F(CleaningProgressTest, TheFridgeStepNeverPassesWhileNothingIsCounted) {
@@ -67,6 +80,13 @@
     EXPECT_TRUE(logged.Contains("fridge clean: NaN"));
     EXPECT_FALSE(level().fridgeCleaningState01);
     EXPECT_FALSE(Shown("RewardPanel"));
+    Get<ChannelCounter>("FridgeDirt").SetEnabled(true);  // counted at last, and all dirty
+    Frames(1);
+    EXPECT_EQ(level().percentage, 0.f);
+    EXPECT_FALSE(level().fridgeCleaningState01);
+    Dirt().Fill({0, 0, 0, 0});
+    Frames(2);
+    EXPECT_TRUE(level().fridgeCleaningState01) << "reading " << level().percentage;
 }
 
 TEST_F(CleaningProgressTest, RubbingHalfTheFridgeIsNotEnoughAndRubbingTheRestPasses) {
@@ -80,6 +100,10 @@
     const float half = level().percentage;
     EXPECT_GT(half, 30.f);
     EXPECT_LT(half, 80.f);
+    Object("ovenCleaningTask").SetActive(true);  // as many texels again, all of them dirty
+    EXPECT_NEAR(Measure(), half * 0.5f, 1.f);
+    Object("ovenCleaningTask").SetActive(false);
+    EXPECT_FLOAT_EQ(Measure(), half);
     EXPECT_FALSE(level().fridgeCleaningState01);
     RubBand(0.f, 0.7f);
     EXPECT_TRUE(level().fridgeCleaningState01) << "reading " << level().percentage;
@@ -87,4 +111,38 @@
     EXPECT_FALSE(Shown("fridgeCleaningTask"));
 }
 
+TEST_F(CleaningProgressTest, SurfacesShownTogetherShareOneReading) {
+    StartLevel1();
+    Frames(1);
+    Object("fridgeCleaningTask").SetActive(true);
+    Object("ovenCleaningTask").SetActive(true);
+    EXPECT_EQ(Measure(), 0.f);
+    Dirt().Fill({0, 0, 0, 0});
+    EXPECT_FLOAT_EQ(Measure(), 50.f);  // both layers have the same number of texels
+    EXPECT_FALSE(Level01::CleaningPasses(level().percentage, 80.f));
+    Dirt("ovenCleaningTaskDirt").Fill({0, 0, 0, 0});
+    EXPECT_EQ(Measure(), 100.f);
+    EXPECT_TRUE(Level01::CleaningPasses(level().percentage, 80.f));
+}
+
+TEST_F(CleaningProgressTest, AStepDoesNotPassWhileAnotherCountedSurfaceIsDirty) {
+    log::ScopedCapture logged;
+    StartLevel1();
+    Frames(1);
+    Object("ovenCleaningPoint").SetActive(true);
+    Object("fridgeCleaningTask").SetActive(true);  // left on show, and dirty
+    auto ovenStep = [this] {
+        return level().CleaningCheck(&Object("ovenCleaningPoint"), &Object("ovenCleaningTask"),
+                                     "oven clean", 80.f);
+    };
+    EXPECT_FALSE(ovenStep());
+    EXPECT_TRUE(Shown("ovenCleaningTask"));
+    EXPECT_FALSE(Shown("ovenCleaningPoint") || Shown("Player"));
+    EXPECT_TRUE(logged.Contains("oven clean"));
+    Dirt("ovenCleaningTaskDirt").Fill({0, 0, 0, 0});
+    EXPECT_FALSE(ovenStep()) << "reading " << level().percentage;
+    Object("fridgeCleaningTask").SetActive(false);
+    EXPECT_TRUE(ovenStep()) << "reading " << level().percentage;
+}
+
 }  // namespace
